When the global thread pool has no free thread, the Extract operation unpacks its archive on the calling thread. No events are handled meanwhile, so a cancel cannot stop the extraction and the window freezes. After a failed or canceled extraction, the replaced files are also put back on the calling thread. Extraction and this restoring should keep the calling thread handling events however busy the pool is, as undo does, and a cancel should then take effect. The archive should be closed when the operation returns. Error texts and recorded files stay the same.

performOperation() today has two ways to extract. It creates a Runnable, which is both a QObject and a QRunnable, and offers it to the global pool with tryStart(). If the pool takes it, a QEventLoop runs until the Receiver object has been told the outcome. If the pool refuses, the same Runnable is rewired with a direct connection and its run() is called on the calling thread. The comment there already admits the price: no loop runs meanwhile, so a cancel cannot stop it.

The refusal is not exotic. tryStart() returns false whenever all threads of the pool are busy, and the pool is shared by the whole process. The remarks on lib7z_facade.h's last-error functions say that archives are handled on several pool threads at once. If performOperation() itself runs on a pool thread, it already occupies one of the threads it needs, which makes the inline path more likely exactly when there is much to unpack.

Take a pool limited to four threads, all four busy, and a user who cancels halfway through a large archive. Today tryStart() gives false and runnable->run() blocks the calling thread. If that thread is also the one that handles the click, the click waits in its event queue. If the core lives on another thread, statusChanged is queued for the callback, and nothing delivers it. Either way the extraction runs to its end, receiver.success is true and the operation returns true. With the extraction on its own thread, the loop delivers the status change to the callback, the facade is probably stopped at its next progress report, and the operation returns false with the extraction error.

Undo does not have this problem. It already starts a QThread of its own, runs a loop until finished() arrives and then calls wait(). So the file holds two mechanisms for the same need, and the weaker one serves the longer job. I want the undo mechanism to become the common one.

I therefore turn WorkerThread into a small abstract base with an execute() function and a doWork() hook. execute() connects finished() to the loop, starts the thread, runs the loop and waits. The removal of recorded paths moves into RemovalThread, with its loop over the files unchanged, and Runnable becomes the second subclass. The thread pool, the Receiver and the reconnecting of signals are then no longer needed.

I considered keeping the pool and waiting until a thread becomes free, using start() instead of tryStart(). That can block forever if the callers themselves fill the pool and each of them waits for one more thread. Calling processEvents() from the progress hook would be another way, but the hook would then run event handlers in the middle of the facade's work, and only as often as progress is reported. A separate thread has neither drawback, and its cost is negligible next to unpacking an archive.

The calling thread is occupied by execute() for the whole time, so there is at most one extra thread per running extraction. The pool's limit no longer caps the number of extractions, but the number of threads that call performOperation() does. I find that acceptable, because each of those callers was already extracting by itself when the pool was full.

Creating a thread can fail as well. In that case QThread never emits finished(), and a loop that waits for it would not return; the present undo has that weakness. execute() therefore checks after start(): if isRunning() is false and the flag m_begun is not set, no thread came into being, and doWork() is called directly. The flag is necessary because a very short job may already be over by then, which also makes isRunning() false. That case has m_begun equal to 1, and the queued quit() ends the loop as soon as it starts. In the direct call a cancel still cannot arrive, but this now depends on the system being out of threads and not on the load of the pool.

The outcome no longer needs a signal. Runnable keeps m_success, m_errorString and m_restored, and performOperation() reads them after execute() has returned. wait() orders those reads after the writes, so they need no lock. It also settles a detail of the pool path: run() emits finished() while its local QFile is still open, so the calling thread can go on before the archive is closed. After wait() the file is closed, which matters on Windows if a later step wants to delete the archive.

Putting the replaced files back should move along. Today restoreBackups() is called after the loop has ended, so a canceled update with thousands of replaced files stops handling events again during the renames. It works on files and on the callback's own list of backups, which the extracting thread probably fills anyway. I split the old run() into extract(), which returns whether it worked, and doWork(), which restores when it did not. The archive is closed before the restoring begins, because it is local to extract().

Deleting the backups after a success stays on the calling thread, on purpose. deleteFileNowOrLater() is a member of the operation and may register a file for a later deletion there, while queued fileFinished() calls change the values of the same operation. Running both at once would be a data race. Undo can use that function from its worker because its signals are only passed on and do not touch the values. I record this condition next to deleteBackups(), since moving it too would look like an obvious next step.

The order of the records needs care. The reports of written entries are queued to the operation, and finished() is queued to the loop after them. If the operation lives on the calling thread, those reports are handled before the loop ends, so forgetFiles() still finds the complete list and removes the restored paths from it. If it lives elsewhere, the existing queued call keeps the same order. What a receiver may notice is that with a full pool the signals now arrive through the event loop and not from inside the extraction, which is how they already arrive when the pool has room.

The class name Runnable stays, although it is now a thread. The header declares it, and the name is part of the translation context of its three error messages, which keep their wording. The header also keeps its private declaration of Receiver. Without a definition it is harmless, and it can be dropped when the header is next changed.

A test should occupy every thread of the global pool, start an extraction with a core in the "installer" value, cancel from a timer, and expect false together with the old contents of a replaced file. A second test should fill the pool and let a normal extraction finish, checking that "files" is complete on return. A third should use a missing archive, say missing.7z: before and after, the operation returns false with "Could not open missing.7z for reading", followed by the system's reason, and there is nothing to restore. Undo of an empty "files" list is worth a check too, because it is the shortest possible job and exercises the m_begun flag.

@@ -11,12 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
-#include <QRunnable>
 #include <QThread>
-#include <QThreadPool>
 #include <QVector>
-
-#include <memory>
 
 namespace Pakwright {
 
@@ -29,6 +25,8 @@
     // Puts every replaced file back over what the extraction wrote there, newest backup first,
     // and answers the paths restored.
     QStringList restoreBackups();
+    // Only once the extracting thread has ended and on the performing one: this may register
+    // files with the operation, whose values fileFinished() changes during the extraction.
     void deleteBackups(Operation *operation);
 
 Q_SIGNALS:
@@ -52,7 +50,34 @@
     QString m_prepared;
 };
 
-class ExtractArchiveOperation::Runnable : public QObject, public QRunnable
+// Does one job on a thread of its own, however busy the global thread pool is, while the calling
+// thread handles its events.
+class WorkerThread : public QThread
+{
+    Q_OBJECT
+
+public:
+    WorkerThread()
+    {
+        setObjectName(QLatin1String("ExtractArchive"));
+    }
+
+    // Returns when the job is done and its thread has ended. What the job queues for objects of
+    // the calling thread is delivered meanwhile.
+    void execute();
+
+protected:
+    virtual void doWork() = 0;
+
+private:
+    void run() override;
+
+    // Set first on the new thread: tells a job that is over already from one that never began.
+    QAtomicInt m_begun = 0;
+};
+
+// Unpacks one archive; when that fails, it also puts the replaced files back.
+class ExtractArchiveOperation::Runnable : public WorkerThread
 {
     Q_OBJECT
 
@@ -63,55 +88,43 @@
         , m_callback(callback)
     {}
 
-    void run() override;
-
-Q_SIGNALS:
-    void finished(bool success, const QString &errorString);
+    // The outcome, for the calling thread after execute().
+    bool success() const { return m_success; }
+    QString errorString() const { return m_errorString; }
+    // The paths where the replaced file is back.
+    QStringList restored() const { return m_restored; }
+
+protected:
+    void doWork() override;
 
 private:
+    bool extract();
+
     QString m_archive;
     QString m_targetDirectory;
     Callback *m_callback;
+    bool m_success = false;
+    QString m_errorString;
+    QStringList m_restored;
 };
 
-class ExtractArchiveOperation::Receiver : public QObject
+// Removes the recorded paths of an extraction, most recent first.
+class RemovalThread : public WorkerThread
 {
     Q_OBJECT
 
 public:
-    bool success = false;
-    QString errorString;
-
-public Q_SLOTS:
-    void runnableFinished(bool ok, const QString &msg)
-    {
-        success = ok;
-        errorString = msg;
-        emit finished();
-    }
-
-Q_SIGNALS:
-    void finished();
-};
-
-// Removes the recorded paths of an extraction, most recent first.
-class WorkerThread : public QThread
-{
-    Q_OBJECT
-
-public:
-    WorkerThread(const QStringList &files, Operation *operation)
+    RemovalThread(const QStringList &files, Operation *operation)
         : m_files(files)
         , m_operation(operation)
-    {
-        setObjectName(QLatin1String("ExtractArchive"));
-    }
-
-    void run() override;
+    {}
 
 Q_SIGNALS:
     void currentFileChanged(const QString &filename);
     void progressChanged(double progress);
+
+protected:
+    void doWork() override;
 
 private:
     QStringList m_files;
@@ -220,30 +233,62 @@
     return m_state.loadRelaxed();
 }
 
+// -- WorkerThread
+
+void WorkerThread::execute()
+{
+    QEventLoop loop;
+    connect(this, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    start();
+    if (!isRunning() && !m_begun.loadAcquire()) {
+        // No thread could be created, and finished() will not come: do the job here; no loop
+        // runs meanwhile, so a cancel cannot stop it.
+        doWork();
+        return;
+    }
+    loop.exec();
+    // finished() comes just before the thread is really done.
+    wait();
+}
+
+void WorkerThread::run()
+{
+    m_begun.storeRelease(1);
+    doWork();
+}
+
 // -- Runnable
 
-void ExtractArchiveOperation::Runnable::run()
+void ExtractArchiveOperation::Runnable::doWork()
+{
+    m_success = extract();
+    // Here and not on the calling thread: many files can take a while to put back.
+    if (!m_success)
+        m_restored = m_callback->restoreBackups();
+}
+
+bool ExtractArchiveOperation::Runnable::extract()
 {
     QFile archive(m_archive);
     if (!archive.open(QIODevice::ReadOnly)) {
-        emit finished(false, tr("Could not open %1 for reading: %2.").arg(m_archive, archive.errorString()));
-        return;
+        m_errorString = tr("Could not open %1 for reading: %2.").arg(m_archive, archive.errorString());
+        return false;
     }
     try {
         Lib7z::extractArchive(&archive, m_targetDirectory, m_callback);
     } catch (const Lib7z::SevenZipException &e) {
-        emit finished(false, tr("Error while extracting '%1': %2").arg(m_archive, e.message()));
-        return;
+        m_errorString = tr("Error while extracting '%1': %2").arg(m_archive, e.message());
+        return false;
     } catch (...) {
-        emit finished(false, tr("Unknown exception caught while extracting %1.").arg(m_archive));
-        return;
-    }
-    emit finished(true, QString());
-}
-
-// -- WorkerThread
-
-void WorkerThread::run()
+        m_errorString = tr("Unknown exception caught while extracting %1.").arg(m_archive);
+        return false;
+    }
+    return true;
+}
+
+// -- RemovalThread
+
+void RemovalThread::doWork()
 {
     const int count = m_files.count();
     int done = 0;
@@ -283,58 +328,38 @@
         return false;
 
     const QStringList args = arguments();
-    Receiver receiver;
     Callback callback;
     connect(&callback, &Callback::currentFileChanged, this, &ExtractArchiveOperation::fileFinished);
     connect(&callback, &Callback::progressChanged, this, &ExtractArchiveOperation::progressChanged);
     if (PackageManagerCore *core = value(QLatin1String("installer")).value<PackageManagerCore *>())
         connect(core, &PackageManagerCore::statusChanged, &callback, &Callback::statusChanged);
 
-    auto runnable = new Runnable(args.at(0), args.at(1), &callback);
-    connect(runnable, &Runnable::finished, &receiver, &Receiver::runnableFinished, Qt::QueuedConnection);
-    QEventLoop loop;
-    connect(&receiver, &Receiver::finished, &loop, &QEventLoop::quit);
-
-    if (QThreadPool::globalInstance()->tryStart(runnable)) {
-        loop.exec();
-    } else {
-        // No free pool thread: extract here; no loop runs meanwhile, so a cancel cannot stop it.
-        const std::unique_ptr<Runnable> inlineRunnable(runnable);
-        disconnect(runnable, &Runnable::finished, &receiver, &Receiver::runnableFinished);
-        connect(runnable, &Runnable::finished, &receiver, &Receiver::runnableFinished, Qt::DirectConnection);
-        runnable->run();
-    }
-
-    if (receiver.success) {
+    Runnable runnable(args.at(0), args.at(1), &callback);
+    runnable.execute();
+
+    if (runnable.success()) {
         callback.deleteBackups(this);
         return true;
     }
 
-    // The user's files come back; what stood there before is no longer the extraction's to remove.
-    const QStringList restored = callback.restoreBackups();
+    // The user's files are back; what stands there now is no longer the extraction's to remove.
+    const QStringList restored = runnable.restored();
     if (!restored.isEmpty()) {
         // After the pending fileFinished() calls, on the thread that owns "files".
         QMetaObject::invokeMethod(this, [this, restored] { forgetFiles(restored); },
                                   thread() == QThread::currentThread() ? Qt::DirectConnection
                                                                        : Qt::QueuedConnection);
     }
-    setError(OperationFailedError, receiver.errorString);
+    setError(OperationFailedError, runnable.errorString());
     return false;
 }
 
 bool ExtractArchiveOperation::undoOperation()
 {
-    WorkerThread *worker = new WorkerThread(value(QLatin1String("files")).toStringList(), this);
-    connect(worker, &WorkerThread::currentFileChanged, this, &ExtractArchiveOperation::outputTextChanged);
-    connect(worker, &WorkerThread::progressChanged, this, &ExtractArchiveOperation::progressChanged);
-
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
-    loop.exec();
-    // finished() comes just before the thread is really done.
-    worker->wait();
-    worker->deleteLater();
+    RemovalThread removal(value(QLatin1String("files")).toStringList(), this);
+    connect(&removal, &RemovalThread::currentFileChanged, this, &ExtractArchiveOperation::outputTextChanged);
+    connect(&removal, &RemovalThread::progressChanged, this, &ExtractArchiveOperation::progressChanged);
+    removal.execute();
     return true;
 }
 
